When Ellipse draws a partial arc, it takes the arctangent of every visible outline pixel just to decide whether that pixel lies within the arc, including the pixels that are then left out. A short arc of a large circle therefore costs more than the whole circle, which is drawn in plain runs. Partial arcs should also be drawn in runs, with the arc's two ends worked out per row instead of an angle per pixel. Each arc must still show the pixels it shows today, in both thicknesses, including arcs that pass through three o'clock and ends exactly on an axis.

The outline code builds an ArcFilter from the two angles and hands each run of outline pixels to a span callback. For a full ellipse the callback is writer.Span, which fills the run in one go. For a partial arc it is writer.SpanWhere, with a predicate that calls arc.Contains for each column that survives clipping. Contains takes std::atan2, converts to degrees, adds 360 to negative angles and compares the result with both ends.

So the cost of an arc follows the visible outline rather than the arc. A sweep of ten degrees takes an arctangent for every visible outline pixel of the full 360 degrees and throws most of the answers away. The shape icons call Ellipse with a start of 0 and a variable sweep, so partial arcs are an ordinary use of the library.

The angle does not have to be taken per pixel, because it is monotonic along a row. In a row above the centre, the direction falls from just under 180 degrees at the far left to just over 0 at the far right. Below the centre it rises from just over 180 to just under 360. An end of the arc, seen as a ray from the centre, therefore splits each row at one column, and that column is the row's height times the cotangent of the ray's angle. One multiplication and one floor then replace all the angles in the row.

I put this into a small class, Ray, which holds its angle and its cotangent. Its Split method returns the first column to the right of the ray in a given row. When the ray does not reach that side of the centre, Split returns plus or minus kBeyond, which lies past any column an outline can have. The cotangent is computed once per arc, so the trigonometry drops to two std::tan calls for the figure.

The centre row needs its own rule. Today atan2 gives 0 for the centre and everything right of it, and 180 for everything left of it. Split keeps that: for a ray strictly between 0 and 180 degrees it returns 0 in this row, so the negative columns are on the left and column 0 goes with the right.

The slack of 1e-9 degrees has to stay. At present it widens the arc at both ends, so that a pixel exactly on an axis or a diagonal is kept despite rounding. I move it into the rays: the start ray is turned back by kSlack and the end ray is turned forward by it. At an integer angle, only multiples of 45 degrees can pass exactly through a pixel centre, and the slack moves the ray off those. That is why Split can use floor plus one in both halves without a separate case for an exact hit.

Row then combines the two splits. With the row falling in angle, the arc keeps the columns from the end ray's split up to just before the start ray's split. Below the centre the order is reversed, so the two are swapped. If the normalised start is greater than the normalised end, the arc passes through three o'clock and keeps the two outer parts instead, which is why Row returns two Columns, the second of them empty for an arc that does not wrap.

Take an arc from 0 to 45 degrees and the row five above the centre. Today the pixel at (5, 5) has an angle of 45, which is within 45 plus the slack, so it is kept, while (4, 5) is at about 51.3 degrees and is dropped. With the rays, the end ray gives 5 times about 0.99999999997, whose floor is 4, so its split is 5. The start ray lies just below 0 and gives kBeyond. The row keeps columns 5 and up, which is the same answer.

Now take an arc from 350 to 10 degrees and the row three below the centre. Today (18, -3) is at about 350.5 degrees and is kept, and (17, -3) is at about 349.99 and is dropped. The start ray gives -3 times about -5.671, which is about 17.01, so its split is 18. The end ray lies above the centre and gives -kBeyond. Since the arc wraps, the left part is empty and the right part starts at column 18, so the result again agrees.

I considered keeping Contains and only skipping quadrants that the arc misses entirely. That would help some arcs, but every quadrant holding an end would still take an angle per pixel, and the thick band spills across the axes, so the quadrant test would need exceptions there. A binary search for the cut with the old predicate would also work, but most runs are short and it would save little.

The thick outline shapes the rest of the work. Flat-part pixels spread over three rows, and each of those rows has its own cut, because the arc judges a pixel by its own direction. The outline loop therefore asks for a callback per row, through rowAt, and draws both sides of the ellipse with it, so the cut is worked out once for the two sides. The mirroring goes into one helper, bothSides, which keeps column 0 on the right only and widens steep runs by one pixel. The full ellipse still chooses its path once, before the loop, and does not pay for the cuts.

Empty runs need a check before they are widened, since growing an empty run by one on each side would produce pixels. bothSides tests lo against hi first on each side, as the present code does. An empty intersection with the arc needs no such test, because writer.Span draws nothing when the first column is past the last. Ellipses are drawn in copy mode with one colour, so the order of the two sides does not matter.

Both forms test the same inequality, so they could only disagree for a pixel whose distance from the ray is within double rounding. The slack is far larger than that for the exact directions. For the other integer angles I do not expect such a pixel within the capped radius, but a test is the right way to confirm it. After this, SpanWhere in the row writer is probably unused. I leave it alone, since whether anything else calls it still has to be checked.

A test should draw arcs over many pairs of start and end angles and compare each picture with a full ellipse filtered by the per-pixel arctangent rule. It should cover both thicknesses, ends at 0, 45, 90, 180 and 270, wrapping arcs such as 350 to 10, equal start and end, a zero radius in either direction, and a centre outside the clip rectangle. For full sweeps, the picture should match what FillEllipse leaves as its outline.

@@ -5,6 +5,9 @@
 // that can reach the clip rectangle, so a figure reaching far off screen costs no more
 // than the part that shows. Coordinates become 64-bit once the viewport origin is
 // added, and the few products that can outgrow 64 bits are taken in 128 bits.
+//
+// A partial arc is cut in the same way: its two end rays give the columns it keeps in
+// each row, so no pixel's own angle is ever worked out.
 
 #include "graphics/Graphics.h"
 
@@ -27,6 +30,8 @@
 // Radii beyond the 16-bit range no caller makes are capped there; it keeps every
 // ellipse product below 2^63.
 constexpr i64 kMaxRadius = 32767;
+// Further from an ellipse's centre than any column of its outline, a thick one's included.
+constexpr i64 kBeyond = 2 * kMaxRadius;
 
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
 
@@ -122,31 +127,78 @@
   i64 seamX_, seamY_;  // the last flat-part column and its row
 };
 
-// Which pixels an arc from startAngle to endAngle (degrees counter-clockwise from
-// three o'clock) keeps, judged by the pixel's own direction from the centre.
+// Columns first..last of a row, counted from the centre of a figure; none when first > last.
+struct Columns {
+  i64 first, last;
+};
+
+// A ray from the centre, in degrees counter-clockwise from three o'clock (below 360).
+// Its angle is a hair off a whole number of degrees, so it meets no pixel's centre and
+// every pixel of a row lies clearly on one side of it.
+class Ray {
+ public:
+  explicit Ray(double degrees)
+      : degrees_(degrees), cotangent_(1.0 / std::tan(degrees * std::numbers::pi / 180.0)) {}
+
+  // Where the ray splits the row dyUp above the centre: the first column to its right.
+  // -kBeyond or kBeyond when the whole row lies on one side.
+  i64 Split(i64 dyUp) const {
+    if (dyUp >= 0) {
+      // From left to right the pixels' directions fall from 180 degrees to 0.
+      if (degrees_ <= 0) return kBeyond;
+      if (degrees_ >= 180) return -kBeyond;
+      // The centre row has two directions only: 180 left of the centre, 0 from it on.
+      if (dyUp == 0) return 0;
+    } else if (degrees_ <= 180) {
+      // Below the centre they rise from 180 degrees to 360.
+      return -kBeyond;
+    }
+    return static_cast<i64>(std::floor(static_cast<double>(dyUp) * cotangent_)) + 1;
+  }
+
+ private:
+  double degrees_;
+  double cotangent_;  // columns to the right per row upwards
+};
+
+// Which columns of each row an arc from startAngle to endAngle (degrees
+// counter-clockwise from three o'clock) keeps, judged by each pixel's own direction
+// from the centre. Along a row that direction only rises or only falls, so the arc's
+// two ends each cut the row at one column.
 class ArcFilter {
  public:
   ArcFilter(int startAngle, int endAngle)
       : full_(static_cast<i64>(endAngle) - startAngle >= 360),
-        start_(Normalize(startAngle)),
-        end_(Normalize(endAngle)) {}
+        wraps_(Normalize(startAngle) > Normalize(endAngle)),
+        start_(Normalize(startAngle) - kSlack),
+        end_(Normalize(endAngle) + kSlack) {}
 
   bool Full() const { return full_; }
 
-  bool Contains(i64 dx, i64 dyUp) const {
-    if (full_) return true;
-    constexpr double kSlack = 1e-9;  // the axes are exactly 0/90/180/270 despite rounding
-    double angle = std::atan2(static_cast<double>(dyUp), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360.0;
-    if (start_ <= end_) return angle >= start_ - kSlack && angle <= end_ + kSlack;
-    return angle >= start_ - kSlack || angle <= end_ + kSlack;  // wraps through 0
+  // What the arc keeps of the row dyUp above the centre: one part, or two when the arc
+  // wraps through 0. Either may be empty.
+  std::array<Columns, 2> Row(i64 dyUp) const {
+    constexpr Columns kNone{0, -1};
+    if (full_) return {{{-kBeyond, kBeyond}, kNone}};
+    // Directions fall from left to right, so the arc's end is its left-hand cut and its
+    // start the right-hand one; below the centre it is the other way round.
+    i64 from = end_.Split(dyUp), to = start_.Split(dyUp);
+    if (dyUp < 0) std::swap(from, to);
+    if (!wraps_) return {{{from, to - 1}, kNone}};
+    // The gap between the arc's ends lies inside the row; the arc has what is outside it.
+    return {{{-kBeyond, to - 1}, {from, kBeyond}}};
   }
 
  private:
+  // Widens the arc at both ends, so that pixels exactly on an end (on an axis or a
+  // diagonal) are kept despite rounding.
+  static constexpr double kSlack = 1e-9;
+
   static double Normalize(int angle) { return static_cast<double>(((angle % 360) + 360) % 360); }
 
   bool full_;
-  double start_, end_;
+  bool wraps_;  // passes through 0 degrees on its way from start to end
+  Ray start_, end_;
 };
 
 i64 Radius(int r) { return std::min(Abs(r), kMaxRadius); }
@@ -595,37 +647,48 @@
   const auto color = static_cast<std::uint8_t>(color_);
   const bool thick = rows.Thick();
 
-  // The rows' runs, each through `span` (the arc test is chosen once, not per run).
-  auto outline = [&](auto const& span) {
+  // Columns lo..hi right of the centre and their mirror image on the left, each run
+  // grown by `grow` pixels at both ends. Column 0 belongs to the right.
+  auto bothSides = [&](auto const& put, i64 lo, i64 hi, i64 grow) {
+    if (lo <= hi) put(cx + lo - grow, cx + hi + grow);
+    const i64 leftLo = std::max<i64>(lo, 1);
+    if (leftLo <= hi) put(cx - hi - grow, cx - leftLo + grow);
+  };
+
+  // The rows' runs. `rowAt(y)` gives what puts a run x1..x2 into row y, so whatever an
+  // arc has to work out for a row serves both sides (and a full ellipse works out nothing).
+  auto outline = [&](auto const& rowAt) {
     for (i64 v = rows.All().first; v <= rows.All().last; ++v) {
       const EllipseQuadrant::Run& run = rows.Run(v);
       for (const i64 up : {1, -1}) {
         if (!rows.Half(up).Has(v)) continue;
         const i64 y = cy - up * v;
-        for (const i64 side : {1, -1}) {
-          const i64 lo = side > 0 ? run.lo : std::max<i64>(run.lo, 1);  // column 0 belongs to the right
-          if (lo > run.hi) continue;
-          auto at = [&](i64 x) { return cx + side * x; };
-          if (!thick) {
-            span(std::min(at(lo), at(run.hi)), std::max(at(lo), at(run.hi)), y);
-            continue;
-          }
-          // Thickness 3: flat-part pixels grow up and down, steep-part pixels left and right.
-          const i64 flatHi = std::min(run.hi, run.flatEnd);
-          if (lo <= flatHi) {
-            for (i64 dy = -1; dy <= 1; ++dy) span(std::min(at(lo), at(flatHi)), std::max(at(lo), at(flatHi)), y + dy);
-          }
-          const i64 steepLo = std::max(lo, run.flatEnd + 1);
-          if (steepLo <= run.hi) span(std::min(at(steepLo), at(run.hi)) - 1, std::max(at(steepLo), at(run.hi)) + 1, y);
+        if (!thick) {
+          bothSides(rowAt(y), run.lo, run.hi, 0);
+          continue;
         }
+        // Thickness 3: flat-part pixels grow up and down, steep-part pixels left and right.
+        const i64 flatHi = std::min(run.hi, run.flatEnd);
+        if (run.lo <= flatHi) {
+          for (i64 dy = -1; dy <= 1; ++dy) bothSides(rowAt(y + dy), run.lo, flatHi, 0);
+        }
+        const i64 steepLo = std::max(run.lo, run.flatEnd + 1);
+        if (steepLo <= run.hi) bothSides(rowAt(y), steepLo, run.hi, 1);
       }
     }
   };
   if (arc.Full()) {
-    outline([&](i64 x1, i64 x2, i64 y) { writer.Span(x1, x2, y, color); });
+    outline([&](i64 y) {
+      return [&writer, color, y](i64 x1, i64 x2) { writer.Span(x1, x2, y, color); };
+    });
   } else {
-    outline([&](i64 x1, i64 x2, i64 y) {
-      writer.SpanWhere(x1, x2, y, color, [&](i64 x) { return arc.Contains(x - cx, cy - y); });
+    outline([&](i64 y) {
+      return [&writer, color, cx, y, kept = arc.Row(cy - y)](i64 x1, i64 x2) {
+        // Span draws nothing where a run and a kept part do not meet.
+        for (Columns const& part : kept) {
+          writer.Span(std::max(x1, cx + part.first), std::min(x2, cx + part.last), y, color);
+        }
+      };
     });
   }
 }
